The home-at-rest bench reports only how many requests the program sent during the measured window. When that number is not zero, the reader cannot tell what was polled and has to look elsewhere. For each measured home, the report should also show which paths were requested most and how often, and the counts should still add up to the total. A home that sent none should print as it does today.

At the end of the window, `idle` takes the size of `server.requests()`, subtracts `before` and stores the difference in `f.requests`. The entries themselves are dropped at that point, so the summary line can print a count and nothing more. `Figures` already holds names for two other measures: the threads that woke most, and the items marked changed. Requests are the exception, although for a program that should be at rest the path is what leads to the timer or poll behind the traffic.

`requests()` returns a `QJsonArray`, so the information is already in hand when the count is taken. I want to read the log once and derive both the total and the paths from that one copy. A second call could include a request that arrived in between, and the two figures would then disagree. The alternative is to take the paths from the program's own log, as `readLog` does for frames, but that would depend on the program logging its network traffic, while the stand-in's record is what the count already rests on. I expect each entry to keep its path under `path`, without the query. That probably matches how the bench already recognises the home request, and it means that calls differing only in their query are counted together.

The entries from index `before` onwards belong to the window. Suppose `before` is 40 and the log ends with 46 entries, four of them for `notifications` and two for `home`. Today the report says "6 requests" and stops there. With the change it still says "6 requests", followed by one row with 4 for `notifications` and one with 2 for `home`, the most requested first. If `before` equals the final size, the loop has nothing to visit, the list stays empty and no row is printed, so a quiet home keeps its present output.

A busy home could request many different paths, pictures for instance, so I limit the list to five. A silent cut would make the rows contradict the total, so whatever the five rows do not cover goes into a final row for other paths. With eight requests over seven paths, one of them requested twice, the five rows account for six requests and the last row shows the remaining 2. That row appears only when the remainder is above zero, which also keeps it away if the log comes back shorter than `before`.

The bench reads figures and does not assert them, so I add no pass or fail condition here. When checking by hand, the point to confirm is that the rows sum to the printed request count. One limit remains: the realtime database has its own log, `rtdbRequests()`, which the present count does not read either. I leave it out so that the paths describe exactly the requests already being counted.

@@ -187,7 +187,20 @@
     QList<QPair<QString, double>> threads;  // the threads that woke most, a second
     int frames = 0;
     QList<QPair<QString, int>> changed; // item, times marked changed
+    QList<QPair<QString, int>> paths;   // path, times requested
 };
+
+// The requests after the first `before` of the stand-in's log: how many, and their paths, the most asked first.
+void readRequests(const QJsonArray &log, int before, Figures &f)
+{
+    f.requests = int(log.size()) - before;
+    QMap<QString, int> paths;
+    for (qsizetype i = before; i < log.size(); ++i)
+        ++paths[log.at(i).toObject().value(QLatin1String("path")).toString()];
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        f.paths.append({it.key(), it.value()});
+    std::sort(f.paths.begin(), f.paths.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+}
 
 // The scene graph's frame lines and the items marked changed, from the program's log.
 void readLog(const QByteArray &log, Figures &f)
@@ -257,7 +270,7 @@
             f.threads.append({name, double(n) / wall});
     }
     std::sort(f.threads.begin(), f.threads.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    f.requests = int(server.requests().size()) - before;
+    readRequests(server.requests(), before, f);
     readLog(p.readAllStandardError(), f);
     const bool running = p.state() == QProcess::Running;
     p.terminate();
@@ -331,6 +344,14 @@
             std::printf("  %-23s %6.2f %% of a core, %d requests, main thread woke %.1f/s (all threads %.1f/s), "
                         "%d frames\n",
                         c.label, 100 * f.share, f.requests, f.mainWakeups, f.allWakeups, f.frames);
+            // The paths asked for most, and the rest in one line, so that the lines add up to the requests.
+            int rest = f.requests;
+            for (qsizetype i = 0; i < f.paths.size() && i < 5; ++i) {
+                std::printf("      asked   %5d x %s\n", f.paths[i].second, qPrintable(f.paths[i].first));
+                rest -= f.paths[i].second;
+            }
+            if (rest > 0)
+                std::printf("      asked   %5d x other paths\n", rest);
             QStringList threads;
             for (qsizetype i = 0; i < f.threads.size() && i < 4; ++i)
                 threads << QStringLiteral("%1 %2/s").arg(f.threads[i].first).arg(f.threads[i].second, 0, 'f', 1);
